The spot-the-difference tests only play masks in which every difference is a single coloured square. In the game, however, the colour in the mask names the difference, so one difference may cover two separate places. Nothing checks that such a pair counts as one find. If the game tracked finds by place instead, the suite would stay green while levels went wrong. Please cover a colour that appears in two places: the counter, marks and apples in the first edition, finding it again after a restart, and the second edition not ending early.

PictHitCounter identifies a difference by the colour of the mask pixel under the click, and it keeps the colours already found in a list. That means a difference does not have to be one connected area. A detail that changes in two spots of the picture can be painted in one colour, and it should then be found once. The tests never exercise this, because the mask they write always comes from TwoDifferences, which the comment above PutFirstEdition describes as two squares.

The cause sits in the fixture. PutLevel passes TwoDifferences straight to PutBmp, and PutFirstEdition calls PutLevel with only a folder and a number. A test therefore has no way to ask for another mask short of overwriting the file afterwards. With one square per colour, an implementation that remembered finds by area would give the same results as one that remembers them by colour, so the present checks cannot tell the two apart.

I want the mask to be an argument of both helpers, with TwoDifferences as the default. The fixture already offers the Rgb function type that PutBmp takes, so the parameter needs no new type and no new include. Because the new parameter comes last and has a default, calls such as PutFirstEdition(0) keep their meaning and still get the usual mask.

The alternative is to add a second red square to TwoDifferences itself. I reject that because other tests probably rely on some points being black, and a click there would turn from a plain miss into a hit. A separate function, SplitDifference, leaves those tests alone. It returns kRed for x and y from 150 up to but not including 170, and it hands every other point to TwoDifferences. The number of colours stays at two, so the Diffs entry of 2 for level 2 still agrees with the mask.

A concrete input shows the difference. With the mask written today, a click at mask point (160, 160) should land on black and count as a wrong click. With SplitDifference the same point is red, so as the first click of a level it lowers the count to find from 2 to 1 and puts one mark on each picture. A later click at (15, 15) is also red, and because that colour is already in the found list it has to be treated as a wrong click.

The first new test pins exactly that sequence with three apples. After the find at (160, 160) it clicks (15, 15) on the left picture and then on the right one. I expect ToFind to stay at 1, WrongHits to reach 2, the first two apples to be in state 1 and the third in state 0, and the number of BINGO_OBJ marks to remain 2. A counter that tracked areas would instead accept the first of those clicks, bring ToFind to 0 and add two more marks. Three apples matter here, because with only two the second wrong click would start the restart and blur the result.

The same test then clicks blue at (110, 110) on the right picture. This brings ToFind to 0, the found list to two entries and the marks to four, so the picture is complete although one red square never got a mark. That is the outcome a player needs: if the second square had to be found separately, Diffs would promise 2 while the mask demanded 3.

The restart deserves its own case because it clears the found list. With one apple, a click at (15, 15) finds red, and a click at (160, 160) repeats the colour and eats the only apple, which makes RestartTime non-zero. After 1000 ms and one frame I expect ToFind to be 2 and the found list to be empty. The next click goes to (160, 160), the very square that cost the apple, and it must now count as a find with no wrong hit. This shows that the refusal came from the colour being found and that the square itself was never excluded.

The second edition needs attention too, since TollwenPictScreen ends by itself when nothing is left to find. The level 23 test already clicks red, checks exit code 0, clicks blue and checks code 2. If I give that level the split mask and click (160, 160) between the two, I can check that ToFind stays at 1 and the exit code stays at 0. No check there has to go, and the code 2 after blue still applies, so this costs less than a second test that would have to repeat the long Diffs setup.

Two comments have to follow the new parameter. The file's opening comment speaks of two coloured squares, and the one above PutFirstEdition says that Diffs agrees with the two squares of the mask. Both should speak of two colours, which holds for either mask and is also the more exact statement of what Diffs counts. The program itself needs no change, because the expected results follow from how the counter already names differences.

@@ -1,7 +1,7 @@
 /*
  * Plays levels of the picture game in its two forms, BuildPictScreen and BuildTollwenPictScreen,
  * and checks counter, marks, apples, clock, sounds and exit codes. A generated mask with two
- * coloured squares decides which clicks are hits, and ClickLeft and ClickRight turn mask points
+ * colours decides which clicks are hits, and ClickLeft and ClickRight turn mask points
  * into screen points. Files and settings are written before a level is built; after that the tests
  * follow its state through the PictHitCounter found among the screen's children. The last tests
  * reach the same screens through modules and their registered makers.
@@ -38,6 +38,13 @@
     return 0;
 }
 
+// The same two differences, but red covers a second square at (150..170, 150..170): one difference
+// in two places.
+uint32_t SplitDifference(int x, int y) {
+    if (x >= 150 && x < 170 && y >= 150 && y < 170) return kRed;
+    return TwoDifferences(x, y);
+}
+
 class SpotDifferenceTest : public ActivityScene {
   protected:
     void SetUp() override {
@@ -50,17 +57,19 @@
 
     // For number "02" this writes 02.bmp, 02A.bmp and the mask 02-M.bmp, together with the
     // background and the apple film that a folder's levels share.
-    void PutLevel(const std::string& folder, const std::string& number) {
+    void PutLevel(const std::string& folder, const std::string& number,
+                  const Rgb& mask = TwoDifferences) {
         PutPicture(folder + "back.bmp", 64, 48);
         PutPicture(folder + number + ".bmp", 200, 200);
         PutPicture(folder + number + "A.bmp", 200, 200);
-        PutBmp(folder + number + "-M.bmp", 200, 200, TwoDifferences);
+        PutBmp(folder + number + "-M.bmp", 200, 200, mask);
         PutFilm(folder + "japko", 20, 20, 3);
     }
-    // Prepares level 2, whose entry in Diffs, the second, is 2 and so agrees with the two squares
-    // of the mask. `more` continues the same section.
-    void PutFirstEdition(int apples, const std::string& more = "") {
-        PutLevel("gfx\\pict\\", "02");
+    // Prepares level 2, whose entry in Diffs, the second, is 2 and so agrees with the two colours
+    // of either mask. `more` continues the same section.
+    void PutFirstEdition(int apples, const std::string& more = "",
+                         const Rgb& mask = TwoDifferences) {
+        PutLevel("gfx\\pict\\", "02", mask);
         PutFilm("gfx\\pict\\bingo", 30, 30, 4);
         Config("[\\TROVIK\\PICT]\nDiffs = {5, 2, 7}\nMaxWrongHits = " + std::to_string(apples) +
                "\nClockPos = {500, 10}\n" + more);
@@ -273,6 +282,47 @@
     EXPECT_EQ(Counter().RestartTime(), 0u);
 }
 
+TEST_F(SpotDifferenceTest, AColourInTwoPlacesIsOneDifference) {
+    PutFirstEdition(3, "", SplitDifference);
+    ShowLevel(2);
+    ClickLeft(POINT{160, 160});
+    EXPECT_EQ(Counter().ToFind(), 1);
+    EXPECT_EQ(Counter().Found().size(), 1u);
+    EXPECT_EQ(CountNamed("BINGO_OBJ"), 2);
+
+    // The other red square was never clicked, but its colour is found: wrong on both pictures.
+    ClickLeft(POINT{15, 15});
+    ClickRight(POINT{15, 15});
+    EXPECT_EQ(Counter().ToFind(), 1);
+    EXPECT_EQ(Counter().WrongHits(), 2);
+    EXPECT_EQ(Apple(0)->GetState(), 1);
+    EXPECT_EQ(Apple(1)->GetState(), 1);
+    EXPECT_EQ(Apple(2)->GetState(), 0);
+    EXPECT_EQ(CountNamed("BINGO_OBJ"), 2);
+
+    // Blue completes the picture, although one red square has no sign.
+    ClickRight(POINT{110, 110});
+    EXPECT_EQ(Counter().ToFind(), 0);
+    EXPECT_EQ(Counter().Found().size(), 2u);
+    EXPECT_EQ(CountNamed("BINGO_OBJ"), 4);
+}
+
+TEST_F(SpotDifferenceTest, AfterARestartTheOtherPlaceOfAColourCounts) {
+    PutFirstEdition(1, "", SplitDifference);
+    ShowLevel(2);
+    ClickLeft(POINT{15, 15});
+    ClickLeft(POINT{160, 160});  // red again: eats the only apple
+    EXPECT_NE(Counter().RestartTime(), 0u);
+    clock_.AdvanceMs(1000);
+    Frame();
+    EXPECT_EQ(Counter().ToFind(), 2);
+    EXPECT_TRUE(Counter().Found().empty());
+    // The square that cost the apple is now a find.
+    ClickLeft(POINT{160, 160});
+    EXPECT_EQ(Counter().ToFind(), 1);
+    EXPECT_EQ(Counter().WrongHits(), 0);
+}
+
 TEST_F(SpotDifferenceTest, MissingDataBuildsWhatItCan) {
     // No pictures, no films, no Diffs element for the level.
     Config("[\\TROVIK\\PICT]\nDiffs = {1}\nMaxWrongHits = 2\n");
@@ -296,7 +346,7 @@
 
 TEST_F(TollwenPictTest, LevelsComeInSetsOfTen) {
     // Level 23: set 2, picture 3, Diffs element 22.
-    PutLevel("gfx\\pict\\02\\", "03");
+    PutLevel("gfx\\pict\\02\\", "03", SplitDifference);
     PutFilm("gfx\\pict\\bingo", 30, 30, 2);
     std::string diffs = "Diffs = {";
     // Every entry but number 22 is 9, so reading a neighbouring entry would show at once in the
@@ -313,6 +363,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"-", "-", "-", "-", "HelpButton", "MenuButton"}));
     ClickLeft(POINT{15, 15});
     int value = 0;
+    EXPECT_EQ(screen->GetExitCode(&value), 0);
+    // The second red square is no new difference, so the screen does not end yet.
+    ClickLeft(POINT{160, 160});
+    EXPECT_EQ(Counter().ToFind(), 1);
     EXPECT_EQ(screen->GetExitCode(&value), 0);
     ClickLeft(POINT{105, 105});
     // Unlike the first form, this one ends by itself at the last difference, with code 2 and value
